The cron command test lets real mistakes through. A percent sign that lacks its backslash makes cron break the line there, yet the test still passes the text to the shell intact. The URL recorded by the controller is checked only at its start, at its end and for blanks, so a wrong folder in the middle goes unseen. Only one package name is tried. The test should treat a bare percent sign as cron does, check the full package path the controller receives as its single argument, and also cover package names with a quote or an exclamation mark.

The helper asCronRunsIt stands in for cron between the command text and /bin/sh. At present it looks for a backslash followed by a percent sign, erases the backslash and repeats until none is left. That is only half of what cron does. The comment in platform/LaunchAgentCron.h states the other half: every percent sign not preceded by a backslash becomes a line end. The helper passes such a sign through untouched, so a command that forgets the escaping looks healthy in this test and would break in a real crontab.

Two small inputs show the difference. For `a\%20b` the present helper returns `a%20b`, and the new one returns the same text. For `a%20b` the present helper also returns `a%20b`, whereas the new one returns `a`, a newline and `20b`. I rewrite the helper as one pass over the text, because it then has to tell an escaped sign from a bare one, and once the backslashes are erased that distinction is gone. The command that the program builds should come through with no newline in it, so I assert that directly after the checks on the job. A failure there names the escaping as the cause, instead of leaving a confusing shell error further down.

The second weakness is in the checks on what the controller receives. The text read from the record must start with `file://`, end with `/Scheduled%20Copies/Night%20Copy.mlsp` and a newline, and hold no blank. A recorded `file:///wrong/Scheduled%20Copies/Night%20Copy.mlsp` satisfies all three checks although the package is not there. Two arguments would pass as well, if the first began with `file://` and the last ended as expected. The opening comment of the file promises that the URL arrives whole, and these checks do not prove it.

I could compare the argument with a complete expected URL, but the test would then have to decide which characters the program escapes. An apostrophe or an exclamation mark may legally stand in a URL path either way, and the test should not depend on that choice. Decoding the URL and comparing paths avoids the question. The new helper pathOfFileURL strips the scheme, turns each percent escape back into its byte and returns the path. A text without the scheme comes back unchanged, so the comparison fails and prints what was really recorded. I could also give the recorded URL back to MLCronJob for decoding, but then a mistake shared by its reader and the command builder could cancel itself out. A few independent lines in the test are the better witness.

With the new check, the wrong-folder example decodes to `/wrong/Scheduled Copies/Night Copy.mlsp` and a newline, which differs from app.pathToScheduledCopies() followed by `/Night Copy.mlsp` and a newline. The single trailing newline matters too: the recorder should write one line per argument, so a second argument makes the text longer and the equality fails. The three existing checks stay, since they pin the escaped form of the ending, which a decoded comparison cannot see.

The third gap is the package name, because `Night Copy` brings nothing harder than a blank. The loop at the end tries a plain name and two names with an apostrophe, one of which also ends in an exclamation mark. These are the characters that can upset shell quoting. For each name it checks that MLCronJob finds the right package in the command, and that the controller receives the same package. I remove the record before every run; otherwise a run in which the controller never starts could be judged by the previous file.

The loop runs while the MLUtil link still points to a program that fails, so each command reaches the controller, and SCOPED_TRACE names the package in any failure. I compare only pathToSettings and the decoded argument for these names, because together they cover both readers of the command. The program itself does not change; the test just demands more of it. The opening comment gains the two promises that the test then keeps.

@@ -1,6 +1,8 @@
 // The scheduled-copy command as the shell runs it from a crontab line: MLUtil
 // answers "-i" with success, so the controller never starts from cron; when
-// the first command fails, the controller gets the package's file URL whole.
+// the first command fails, the controller gets the package's file URL whole,
+// also for a package name with a quote or an exclamation mark, and no bare
+// percent sign is left for cron to break the line at.
 #include "app/session/cron/MLCronJob.h"
 #include "app/session/settings/MLAppSettings.h"
 #include "app/session/settings/MLSessionSettings.h"
@@ -15,10 +17,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-// What cron hands the shell: "\%" stands for a literal percent sign.
-std::string asCronRunsIt(std::string command) {
-    for (size_t p; (p = command.find("\\%")) != std::string::npos;) command.erase(p, 1);
-    return command;
+// What cron hands the shell: "\%" stands for a literal percent sign, any other
+// percent sign becomes a line end.
+std::string asCronRunsIt(const std::string& command) {
+    std::string line;
+    for (size_t i = 0; i < command.size(); ++i) {
+        bool escaped = command.compare(i, 2, "\\%") == 0;
+        if (escaped) ++i;
+        line += command[i] == '%' && !escaped ? '\n' : command[i];
+    }
+    return line;
+}
+
+// The path a "file://" URL names, its percent escapes undone; any other text
+// comes back as it is.
+std::string pathOfFileURL(const std::string& url) {
+    if (!url.starts_with("file://")) return url;
+    std::string path;
+    for (size_t i = std::string("file://").size(); i < url.size(); ++i) {
+        bool escaped = url[i] == '%' && i + 2 < url.size();
+        path += escaped ? char(std::stoi(url.substr(i + 1, 2), nullptr, 16)) : url[i];
+        if (escaped) i += 2;
+    }
+    return path;
 }
 
 TEST(CronCommand, MLUtilAnswersAndTheControllerGetsTheURLOnlyWhenItFails) {
@@ -42,6 +63,7 @@
     EXPECT_TRUE(job.isOwnScheduleLine());
     EXPECT_EQ(job.name(), "Night Copy");
     EXPECT_EQ(job.pathToSettings(), app.pathToScheduledCopies() + "/Night Copy.mlsp");
+    EXPECT_EQ(asCronRunsIt(command).find('\n'), std::string::npos) << command;
 
     EXPECT_EQ(mltest::run({(platform::Bundle::main().helpersPath() / "MLUtil").string(), "-i"}).status, 0);
     auto r = mltest::run({"/bin/sh", "-c", asCronRunsIt(command)});
@@ -57,6 +79,20 @@
     EXPECT_TRUE(arg.starts_with("file://")) << arg;
     EXPECT_TRUE(arg.ends_with("/Scheduled%20Copies/Night%20Copy.mlsp\n")) << arg;
     EXPECT_EQ(arg.find(' '), std::string::npos);
+    EXPECT_EQ(pathOfFileURL(arg), app.pathToScheduledCopies() + "/Night Copy.mlsp\n");
+
+    // A package's own name may hold a quote or an exclamation mark too.
+    for (std::string name : {"Plain", "Don't Stop", "It's Sunday!"}) {
+        SCOPED_TRACE(name);
+        fs::remove(record);
+        command = MLSessionSettings::scheduledJobCommandForSettings("/elsewhere/" + name + ".mlsp");
+        const std::string package = app.pathToScheduledCopies() + "/" + name + ".mlsp";
+        EXPECT_EQ(MLCronJob::cronJobWithCommand(command).pathToSettings(), package);
+        r = mltest::run({"/bin/sh", "-c", asCronRunsIt(command)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(record));
+        EXPECT_EQ(pathOfFileURL(mltest::readFile(record)), package + "\n");
+    }
     MLAppSettings::resetSharedForTesting();
 }
 
